Five FramePlayer tests start by giving the player a root clip, entering its first frame and, in most of them, flattening it, and each spells those calls out for itself. Some check the results, some check one of them and some ignore them all, so a failed step can surface later as a puzzling item mismatch. The mask range test also builds two nearly identical clips by hand. Showing a first frame should be written once, with every step checked and the failing step named, and the mask test should state only the depths that differ. All existing expectations stay.

The tests I am looking at open with the same sequence. They call SetRoot on a clip, call Advance to enter frame 0, and then in most cases call BuildFrameItems to fill Items. The order is fixed, because Items describes nothing useful until both later calls have run on the new root. That makes the sequence one operation from the point of view of a test, yet it is spelled out as two or three statements in each place.

The copies have also drifted in how much they check. The first half of the mask test asserts on all three results. The button test and the endless nesting test assert only that Advance returns 1, and drop what SetRoot and BuildFrameItems return. The nested transform test, the second half of the mask test and the stopped clip test check none of the calls they make. Nothing about these scenarios explains the difference, so I read it as an accident of copying.

The weak variants matter when something breaks. Suppose Advance returned 0 in the nested transform test. Today the test ignores that, flattens whatever the tree holds, and the first complaint is probably about the number of items or about a matrix value. With the shared step the test stops at once and the message reads "Advance returned 0", which points at the call that went wrong.

I therefore want one helper, ShowFirstFrame, that takes the player, the clip and an optional matrix for the root. The matrix is there because the nested transform test places the whole movie with a translation of 1000 twips in x, and the other callers want none, so a null default suits them. No test here passes a colour transform for the root, so the helper hands SetRoot a null pointer for it and I leave that out of the signature.

The helper could use ASSERT macros internally, but a failed ASSERT in a void helper leaves only the helper, and the test would carry on with a broken player. Returning a testing::AssertionResult avoids that. The caller wraps the call in ASSERT_TRUE, the test itself ends on failure, and the text streamed into the result appears in the output. A plain bool would also stop the test, but it would lose the name of the step that failed.

I also considered a fixture that owns the movie, the root and the player. It would save a few more declarations, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under the FramePlayer name would have to be converted. It would also hide the point at which the root is handed over, and the stopped clip test needs that point to stay clear, because its filter has to be set first. A free function leaves the tests readable from top to bottom.

The mask test holds a second kind of repetition. Both halves place the same mask at depth 1 with clip depth 3, and then place the same shape at some further depths. The first half uses depths 2, 3 and 4, the second uses 2 and 4, and that missing 3 is the whole point of the comparison. At present a reader has to compare seven Place calls to find it. A local lambda that takes the list of depths puts the difference into the two call sites, and it stays local because the mask setup belongs to this test.

The values follow directly. For depths 2, 3 and 4 the clip gives four items with indices 0 to 3, the mask's lastClippedItem is 2, which is the shape at depth 3, and the last item keeps -1. For depths 2 and 4 there are three items and no entry at depth 3, so the mask keeps -1. These expectations are the same under the present lines and under the new ones. I add a size check of 3 before the second half indexes into Items, matching the size check of 4 that the first half already has.

Building clips through the lambda changes the order in which the characters are created, because the mask and the shape now come before either clip. Their ids shift as a result. The mask test looks only at item counts and at lastClippedItem, so no expectation in it depends on an id. The characters belong to the Movie object, and it is declared before the player, so the raw pointers stay good while the player uses them.

The stopped clip test needs a little care. It walks the states right after entering the first frame and does not flatten at that point. With the helper the frame is flattened before the walk as well. FramePlayer describes BuildFrameItems as flattening the tree into its item array, so the walk should see the same states as before. The filter still goes in before the root does, and I reword the comment there, since SetRoot is no longer called by name in the test.

The stricter checks have to hold with the program as it stands. FramePlayer documents that Advance returns 0 only when a button could not show its up state or there is no root, and that BuildFrameItems returns 0 only without a root. SetRoot gives null for a null clip. All the callers pass a real clip, and a character that the filter leaves out still counts as a successful placement according to DisplayList. So I expect 1 from both calls in each of these tests, including the ones that ignore the results today.

I limit the helper to the first frame. Tests that step through several frames probably want their own Advance calls, since the steps between are what they examine, and folding those in would call for a second helper with a different meaning. The opening comment of the file describes the calling order in terms of the three FramePlayer calls, which remains accurate, so I only add a sentence there saying that ShowFirstFrame makes them together for frame 0.

@@ -4,7 +4,7 @@
  * root clip to SetRoot, calls Advance to enter a frame and BuildFrameItems to flatten the display
  * state into Items, in that order. Items lists the shapes with their composed matrix, colour
  * transform and nesting level, while WalkStates visits the tree of instance states underneath,
- * clips included.
+ * clips included. ShowFirstFrame makes the three calls together for frame 0.
  */
 #include "engine/movie/frame_player.h"
 
@@ -65,6 +65,23 @@
     return matrix;
 }
 
+// Makes `clip` the player's root, placed by `page` when given, then enters frame 0 and flattens it
+// into Items. Stops at the first call that fails and names it in the result. Returning the result
+// instead of asserting here lets an ASSERT_TRUE around the call leave the test itself.
+::testing::AssertionResult ShowFirstFrame(FramePlayer& player, MovieClipBin* clip,
+                                          const Matrix* page = nullptr) {
+    if (player.SetRoot(clip, page, nullptr) == nullptr) {
+        return ::testing::AssertionFailure() << "SetRoot made no root";
+    }
+    if (const int advanced = player.Advance(); advanced != 1) {
+        return ::testing::AssertionFailure() << "Advance returned " << advanced;
+    }
+    if (const int built = player.BuildFrameItems(); built != 1) {
+        return ::testing::AssertionFailure() << "BuildFrameItems returned " << built;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::int32_t> ItemIds(const FramePlayer& player) {
     std::vector<std::int32_t> ids;
     for (const FrameItem& item : player.Items()) ids.push_back(item.character->Id());
@@ -73,35 +90,28 @@
 
 TEST(FramePlayer, MaskRangeClosesAtTheEntryOfItsClipDepth) {
     Movie movie;
-    MovieClipBin* root = movie.Clip();
     ShapeBin* mask = movie.Shape();
     ShapeBin* shape = movie.Shape();
-    // The mask at depth 1 clips up to depth 3. Its range is kept as the index of the last item it
-    // clips, which is item 2 at depth 3. The shape at depth 4 lies outside.
-    Place(*root, 1, *mask, nullptr, nullptr, kPlaceHasClipDepth, 0, 3);
-    Place(*root, 2, *shape);
-    Place(*root, 3, *shape);
-    Place(*root, 4, *shape);
-    FramePlayer player;
-    ASSERT_NE(player.SetRoot(root, nullptr, nullptr), nullptr);
-    ASSERT_EQ(player.Advance(), 1);
-    ASSERT_EQ(player.BuildFrameItems(), 1);
+    // Makes a clip whose mask at depth 1 clips up to depth 3, with the shape at each given depth.
+    const auto maskedClip = [&](const std::vector<std::uint32_t>& depths) {
+        MovieClipBin* clip = movie.Clip();
+        Place(*clip, 1, *mask, nullptr, nullptr, kPlaceHasClipDepth, 0, 3);
+        for (const std::uint32_t depth : depths) Place(*clip, depth, *shape);
+        return clip;
+    };
+    FramePlayer player;
+    // The mask's range is kept as the index of the last item it clips, which is item 2 at depth 3.
+    // The shape at depth 4 lies outside.
+    ASSERT_TRUE(ShowFirstFrame(player, maskedClip({2, 3, 4})));
     ASSERT_EQ(player.Items().size(), 4u);
     EXPECT_EQ(player.Items()[0].lastClippedItem, 2);
     EXPECT_EQ(player.Items()[3].lastClippedItem, -1);
 
-    // Without an entry at the clip depth the range stays open.
-    MovieClipBin* open = movie.Clip();
-    Place(*open, 1, *mask, nullptr, nullptr, kPlaceHasClipDepth, 0, 3);
-    Place(*open, 2, *shape);
-    Place(*open, 4, *shape);
-    // The same player takes a new root, and both calls below have to run again before Items
-    // describes it.
-    player.SetRoot(open, nullptr, nullptr);
-    player.Advance();
-    player.BuildFrameItems();
-    // Depth 2 lies under the mask's limit, yet the range needs an entry at exactly depth 3 to
-    // close, and the next one here is at depth 4.
+    // Without an entry at the clip depth the range stays open. Depth 2 lies under the mask's
+    // limit, yet the range needs an entry at exactly depth 3 to close, and the next one here is at
+    // depth 4. The same player takes the new root.
+    ASSERT_TRUE(ShowFirstFrame(player, maskedClip({2, 4})));
+    ASSERT_EQ(player.Items().size(), 3u);
     EXPECT_EQ(player.Items()[0].lastClippedItem, -1);
 }
 
@@ -129,9 +139,7 @@
     FramePlayer player;
     // The root's own matrix places the whole movie.
     const Matrix page = Translation(1000, 0);
-    player.SetRoot(root, &page, nullptr);
-    player.Advance();
-    player.BuildFrameItems();
+    ASSERT_TRUE(ShowFirstFrame(player, root, &page));
     ASSERT_EQ(player.Items().size(), 1u);
     const FrameItem& item = player.Items()[0];
     EXPECT_EQ(item.nestingLevel, 1u);
@@ -248,9 +256,7 @@
     button->AddPlaceRecord(kButtonStateUp, over->Id(), over, 3, nullptr, nullptr);
     Place(*root, 5, *button);
     FramePlayer player;
-    player.SetRoot(root, nullptr, nullptr);
-    ASSERT_EQ(player.Advance(), 1);
-    player.BuildFrameItems();
+    ASSERT_TRUE(ShowFirstFrame(player, root));
     EXPECT_EQ(ItemIds(player), (std::vector<std::int32_t>{up->Id(), over->Id()}));
     EXPECT_EQ(player.Items()[0].nestingLevel, 1u);
     EXPECT_EQ(player.Items()[0].matrix.tx, 40);
@@ -288,9 +294,7 @@
     Place(*root, 2, *outer);
 
     FramePlayer player;
-    player.SetRoot(root, nullptr, nullptr);
-    ASSERT_EQ(player.Advance(), 1);
-    player.BuildFrameItems();
+    ASSERT_TRUE(ShowFirstFrame(player, root));
     ASSERT_EQ(player.Items().size(), 2u);
     EXPECT_EQ(player.Items()[0].nestingLevel, 1u);
     EXPECT_EQ(player.Items()[1].nestingLevel, 1u);
@@ -324,11 +328,10 @@
               1);
     Place(*root, 2, *hidden);
     FramePlayer player;
-    // Set before SetRoot, so it applies from the first frame on. It compares addresses, and a
-    // false result leaves the character out.
+    // Set before ShowFirstFrame gives the player its root, so it applies from the first frame on.
+    // It compares addresses, and a false result leaves the character out.
     player.SetPlaceFilter([&](const Bin& bin) { return &bin != hidden; });
-    player.SetRoot(root, nullptr, nullptr);
-    player.Advance();
+    ASSERT_TRUE(ShowFirstFrame(player, root));
     std::vector<std::string> names;
     player.WalkStates([&](const InstanceState& state, std::uint32_t, std::int32_t) {
         names.push_back(state.Name() != nullptr ? state.Name() : "-");
